Ad serials are unique only within one screen, so two remembered videos can carry the same serial. Looking up a video by its serial then returns whichever of them sits first in storage, which is often the older one. The reward, close and failure events of the video the player has just watched are then credited to an earlier video, and the player can go unpaid.

Support repeated serials: the lookup should give the most recently shown remembered video with that serial. Lookups of serials that occur once, of serial 0 and of unknown serials should answer as they do today.

The networks' events name an ad by its serial, and videoOf turns that serial into the id under which the video was recorded. The callers pass the result straight on to earned, closed and failed. The choice videoOf makes therefore decides which video gets the reward and which one is marked as ended.

At present videoOf loops over videos_ in array order and returns the id of the first used record whose adSerial matches. That is only right if no two remembered records share a serial. The slot's interface promises less than that: a serial is unique across the networks of one screen. Nothing in videoShown rejects a serial that an earlier record already holds, because it simply stores adSerial in the new record.

Take a slot where video 3 is shown with serial 7 and video 5 is later shown with serial 7 again. Video 3 sits in place 3 and video 5 in place 5, so videoOf(7) returns 3 today. If video 3 has already been paid, a reward event for video 5 is looked up as video 3. The file's own rule is that each shown video is paid at most once, so that event pays nothing and video 5 never hears of it. With the new loop, videoOf(7) checks id 5 first and returns 5.

Array order is not age order either, because the ring wraps. Suppose videos 16 and 17 share serial 7. Video 16 is in place 0 and video 17 is in place 1, so the present loop returns 16, the older one. If videos 15 and 17 share it instead, place 1 comes before place 15, and the loop returns 17, which is right by accident. The answer depends on where the records land, and a caller cannot reason about that.

The video shown last is the sensible owner of an ambiguous event. A rewarded video probably fills the screen, so the ad that reports now is most likely the latest one with that serial. I also consider preferring a video that has not ended yet, but that goes wrong for a reward that arrives after the close. The newest video would be skipped because it has ended, and an older video that never reported its end would be picked. A late reward is a normal case here, so age alone has to decide.

A late event of the earlier video can now reach the newer one when both share a serial. The serial carries nothing that tells the two apart, so videoOf has to guess in one direction, and the newer video is the better guess. Callers that hold the VideoId itself are not affected, since find still compares the exact id.

There are two simple ways to get the newest match. One keeps the array loop and remembers the largest matching id. The other walks the ids downwards from nextId_ - 1 and returns at the first match. I choose the second, because it states the rule directly and stops early in the usual case, where the event belongs to the video just shown. Clearing the serial of older records inside videoShown would also work, but it would make showing a video alter records of other videos for the sake of a lookup.

Walking by id needs the lower end of the range. With nextId_ at 17, videos 1 to 16 are remembered, so the walk ends at 1. With nextId_ at 18, video 17 has overwritten video 1, and the walk ends at 2. Before the ring is full the lower end is simply 1. I put this into oldestKept, and because its result is at least 1, the unsigned loop variable stops at 0 at the latest and cannot wrap around. For a fresh slot nextId_ is 1, the loop starts at 0 and does not run at all, so the result is 0 as before.

The check for v.id != 0 is no longer needed in this loop. Every id is handed out by videoShown, which stores it in its record, so each id between oldestKept(nextId_) and nextId_ - 1 has its record in the ring. The early return for serial 0 has to stay, because videos shown without a serial store 0 and would otherwise match.

The walk is also the fourth place that maps an id to its record. The modulo already stands in videoShown and in both versions of find, so I give it one name, placeOf, and use it in all four. The remark about video 17 overwriting video 1 belongs with that function. Neither helper can be reached from a test, since both are local to this source file, so a few static_assert lines next to them pin the boundary around kVideoHistory at compile time. No declaration has to change.

A test should show two videos with the same serial and expect videoOf to return the second id, then report earned for it and expect the second video to be granted. A second case should place the pair on ids 16 and 17, so that the wrap is covered. It is also worth checking that a serial used only by video 1 is found after 16 videos and gives 0 after the seventeenth. A serial that occurs once, serial 0 and an unknown serial keep their present answers, and a short check of each guards that.

@@ -2,6 +2,10 @@
  * Pays the reward of each shown video at most once. Showing a video copies the slot's handler into
  * a record in a ring of kVideoHistory places, and later events find that record by id. A reused
  * place no longer matches the old id, so late events of a forgotten video change nothing.
+ *
+ * A network's event names its ad by serial, and videoOf turns the serial into an id. Serials are
+ * unique only within one screen, so several remembered videos may carry the same one. The event
+ * is then taken to belong to the video shown last, and videoOf walks the ring from new to old.
  */
 #include "services/ads/RewardSlot.h"
 
@@ -14,12 +18,29 @@
 
 constexpr const char* kLogCategory = "ads";
 
+// The place of a video's record in the ring. Video 17 lands in place 1 and overwrites video 1,
+// since 17 % 16 is 1.
+constexpr size_t placeOf(RewardSlot::VideoId id) {
+    return static_cast<size_t>(id % RewardSlot::kVideoHistory);
+}
+
+// The oldest video whose record is still in the ring, given the id the next video will get.
+// Until the ring has wrapped that is video 1, because ids start at 1. Never returns 0.
+constexpr RewardSlot::VideoId oldestKept(RewardSlot::VideoId nextId) {
+    return nextId > RewardSlot::kVideoHistory ? nextId - RewardSlot::kVideoHistory : 1;
+}
+
+// A full ring still keeps video 1; the video after that takes its place.
+static_assert(oldestKept(1) == 1);
+static_assert(oldestKept(RewardSlot::kVideoHistory + 1) == 1);
+static_assert(oldestKept(RewardSlot::kVideoHistory + 2) == 2);
+static_assert(placeOf(RewardSlot::kVideoHistory + 1) == placeOf(1));
+
 } // namespace
 
 RewardSlot::VideoId RewardSlot::videoShown(uint64_t adSerial) {
     const VideoId id = nextId_++;
-    // Video 17 lands in place 1 and overwrites video 1, since 17 % 16 is 1.
-    Video& v = videos_[id % kVideoHistory];
+    Video& v = videos_[placeOf(id)];
     v.id = id;
     v.adSerial = adSerial;
     // Copied, not moved, so the slot keeps its handler for the next video.
@@ -29,21 +50,26 @@
 }
 
 RewardSlot::Video* RewardSlot::find(VideoId video) {
-    Video& v = videos_[video % kVideoHistory];
+    Video& v = videos_[placeOf(video)];
     // Unused places hold id 0, so without the zero check a lookup of 0 would match one.
     return v.id == video && video != 0 ? &v : nullptr;
 }
 
 const RewardSlot::Video* RewardSlot::find(VideoId video) const {
-    const Video& v = videos_[video % kVideoHistory];
+    const Video& v = videos_[placeOf(video)];
     return v.id == video && video != 0 ? &v : nullptr;
 }
 
 RewardSlot::VideoId RewardSlot::videoOf(uint64_t adSerial) const {
     // Videos shown without a serial store 0, which must not count as a match.
     if (adSerial == 0) return 0;
-    for (const Video& v : videos_)
-        if (v.id != 0 && v.adSerial == adSerial) return v.id;
+    // Newest first: when a serial repeats, the event is most likely about the video shown last.
+    // Whether that video has ended does not matter, because its reward may come after the close.
+    // Every id in this range has its record in the ring, so no place needs a check for being
+    // unused. The range ends at 1 or above, so the unsigned id cannot run below 0.
+    const VideoId oldest = oldestKept(nextId_);
+    for (VideoId id = nextId_ - 1; id >= oldest; --id)
+        if (videos_[placeOf(id)].adSerial == adSerial) return id;
     return 0;
 }
 
